The exhaustive check in MatchesExhaustiveSearchOnTinySchools spends most of its work on repetition. Each judgement of a duty cell recounts every teacher's loads over the whole table, and each finished table has its cells judged twice, once for each of the two orders compared. SprawdzWpisane also recounts the loads for each cell it judges. Make these checks much cheaper, so that more seeds or slightly larger schools become affordable. Every table must still be tried, all existing expectations must stay as strict as they are, and any shortcut in counting loads must itself be tested.

The cost sits in Ocena. It empties the cell, builds a TOgolne and calls policz_obciazenia, which returns the duty counts and minutes of every teacher over the whole duty table. From that result the judgement reads two numbers, both for the one teacher t. So each judgement pays for a pass over the table and for two freshly filled vectors, and then throws nearly all of it away.

The exhaustive search multiplies that cost. At each empty cell it places every teacher in turn and asks Dozwolony, which is one Ocena and so one recount. When all cells are decided, it calls Wartosc for najlepsza and then Rowny for najrowniejsza. Rowny calls Wartosc again on the same table and then does a recount of its own. The second Wartosc cannot give a different answer, because nothing changes between the two calls.

The numbers are easy to work out for one table. ASSERT_LE allows up to six empty cells. When all six are filled and allowed, the first Wartosc makes six recounts, the one inside Rowny makes six more, and Rowny adds one, which gives 13 recounts for a single finished table. With four teachers there are five options per cell, so up to 15625 finished tables if nothing is excluded. The rules prune many of them, but the repeated work per table remains.

The loads only change when the search places or removes a teacher, and each such step touches one count and one sum of minutes. I therefore count them once before the search and keep them in step with proba. A small helper, Dolicz, adds a duty of teacher t at moment k to the loads or takes it off. Ocena, Dozwolony and Wartosc receive the loads as a parameter instead of asking for them.

The delicate point is which table the loads describe. Today the recount happens while the cell is empty, so the teacher's own duty in that cell is not in it. The loads passed in describe the table as it stands, with that duty included. Ocena therefore has to take one duty and the moment's minutes off the facts before judging. FaktyKandydata already provides those minutes as MinutyMomentu, so the correction is two short statements and needs no copy of the vectors.

Take a teacher with a limit of 2 duties and 25 minutes who has 2 duties and 25 minutes, one of them the 10-minute duty being judged. At present the emptied table gives him 1 duty and 15 minutes. Since 1 is below 2 and 15 plus 10 does not exceed 25, the limits do not exclude him. With the loads passed in, f starts at 2 and 25 and is reduced to 1 and 15, so the verdict is the same. Without the correction, 2 would reach the limit and he would be wrongly excluded.

A teacher who stands twice at the same moment needs a thought, because the random schools start with some cells already filled. policz_obciazenia probably counts every cell separately, in which case the subtraction is exact. Even if it counted a teacher once per moment, the result would hold: with the judged cell emptied, he is still on duty elsewhere at that moment, so Zajety excludes him whichever limit is looked at first. Ocena returns -1 for every exclusion alike. The cell must therefore still be emptied while the facts are gathered, since Zajety and the presence code depend on the table.

At a finished table I compute Wartosc once and use it for both orders. Rowny is split accordingly: one overload takes the worth and the loads already known, and the other takes a table, counts everything from it and delegates to the first. The checks of the solver's plans keep using the second form. The plan under test is thus still measured from its own table, and a mistake in the carried loads would most likely show up as a mismatch there.

One more saving follows from the order itself. TRowny compares filled cells first and clean cells second, exactly as Wartosc does. A table that is behind najrowniejsza in that pair cannot win, whatever its loads look like, so the pass over the teachers can be skipped for it. This covers the tables where Wartosc reports -1 filled cells as well. For example, a table with 4 filled and 3 clean cells against a best of 5 and 2 is decided by 4 against 5. Ties in the pair still have to be compared in full, so the condition is greater or equal.

I considered cutting whole branches when the remaining cells cannot reach the best count. It would save more, but the comment above the test says that every table is tried, and the value of this test lies in being too simple to be wrong. A bound is an argument of its own that could hide the very error the search should reveal. Skipping one comparison at a finished table is a much smaller claim, and the table is still visited and valued.

The loop over candidates becomes clearer if the empty choice is made first, outside it. The cell is empty on entry, because the search starts from the empty cells and restores each one before it returns. So the call with the cell left empty can come before the loop, and the loop then runs over real teachers only. Each pass sets the teacher, adds his duty, judges, perhaps recurses, and takes the duty off again. The order of the tables tried stays as it is today.

TRowny also holds a std::vector of five counts, which means an allocation for each finished table. The number of levels is fixed at five, from 6 duties down to 2, so std::array fits. It compares lexicographically like the vector, so the fair order is unaffected, and it needs only the standard header. SprawdzWpisane benefits from the same parameter: the table it checks does not change between cells, so one count before the loops serves all of them.

TObciazenia also carries NajwiecejDyzurow and NajwiecejMinut, which Dolicz does not maintain. Neither FaktyKandydata nor Rowny reads them, since Rowny derives its own largest share from the limits. Keeping them right when a duty is removed would need another pass over the teachers. I leave them alone and say so in the comment on the helper, so that nobody relies on them later.

What deserves a test is the assumption that the carried loads equal a recount. I fill the empty cells of a random school one after another, passing over a teacher who already has a duty at that moment, and compare both vectors with policz_obciazenia after each step. Then I take all those duties off and compare again, which covers the way back that the search uses constantly. The test also expects that at least one cell was filled, so it cannot pass by doing nothing. The existing expectations on the solver's results keep their meaning and strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,37 +24,52 @@
   return {true, (ziarno & 1) != 0, (ziarno & 2) != 0, (ziarno & 4) == 0};
 }
 
+// Teacher t's duty at moment k added to the loads, or taken off them (`ile`
+// -1). The largest loads are left alone: nothing here reads them.
+void Dolicz(TObciazenia& obc, const TModele& m, int t, int k, int ile) {
+  obc.Dyzury[static_cast<size_t>(t)] += ile;
+  obc.Minuty[static_cast<size_t>(t)] += ile * m.Momenty[k].Minuty;
+}
+
 // The judgement of the teacher in cell (r, k) with the rest of the table in
 // place: -1 when excluded, or when reserved and reservations do not count;
-// else the score, and whether it is clean.
-std::pair<int, bool> Ocena(const TModele& m, int r, int k, const TZasadyOceny& z,
-                           bool zZastrzezeniem) {
+// else the score, and whether it is clean. `obc` are the loads of the table
+// as it stands, the duty in the cell among them.
+std::pair<int, bool> Ocena(const TModele& m, const TObciazenia& obc, int r, int k,
+                           const TZasadyOceny& z, bool zZastrzezeniem) {
   // The cell is emptied for the judgement and given back.
   TModele& bez = const_cast<TModele&>(m);
   const uint8_t t = m.Dyzury.Dyzurny(r, k);
   bez.Dyzury.UstawDyzurnego(r, k, kBrak);
-  const TOgolne o(bez);
+  TFaktyKandydata f = FaktyKandydata(TOgolne(bez), obc, t, r, k);
+  bez.Dyzury.UstawDyzurnego(r, k, t);
+  // His loads without this duty.
+  --f.Dyzury;
+  f.Minuty -= f.MinutyMomentu;
   int komunikat = kBezKomunikatu;
   uint8_t zastrzezenie = 0;
-  const int moc =
-      ocen_kandydata(FaktyKandydata(o, o.policz_obciazenia(), t, r, k), z, komunikat, zastrzezenie);
-  bez.Dyzury.UstawDyzurnego(r, k, t);
+  const int moc = ocen_kandydata(f, z, komunikat, zastrzezenie);
   if (moc < 0 || (!zZastrzezeniem && zastrzezenie != 0)) return {-1, false};
   return {moc, zastrzezenie == 0};
 }
 
-bool Dozwolony(const TModele& m, int r, int k, const TZasadyOceny& z, bool zZastrzezeniem) {
-  return Ocena(m, r, k, z, zZastrzezeniem).first >= 0;
+bool Dozwolony(const TModele& m, const TObciazenia& obc, int r, int k, const TZasadyOceny& z,
+               bool zZastrzezeniem) {
+  return Ocena(m, obc, r, k, z, zZastrzezeniem).first >= 0;
 }
 
 // Filled, clean and total score of the given cells; filled -1 when one of
 // them may not stay.
-std::tuple<int, int, int> Wartosc(const TModele& m, const std::vector<std::pair<int, int>>& komorki,
-                                  const TZasadyOceny& z, bool zZastrzezeniem) {
-  std::tuple<int, int, int> w{0, 0, 0};
+using TWartosc = std::tuple<int, int, int>;
+
+// `obc` are the loads of the table.
+TWartosc Wartosc(const TModele& m, const TObciazenia& obc,
+                 const std::vector<std::pair<int, int>>& komorki, const TZasadyOceny& z,
+                 bool zZastrzezeniem) {
+  TWartosc w{0, 0, 0};
   for (auto [r, k] : komorki) {
     if (m.Dyzury.Dyzurny(r, k) == kBrak) continue;
-    const auto [moc, czysty] = Ocena(m, r, k, z, zZastrzezeniem);
+    const auto [moc, czysty] = Ocena(m, obc, r, k, z, zZastrzezeniem);
     if (moc < 0) return {-1, 0, 0};
     ++std::get<0>(w);
     std::get<1>(w) += czysty;
@@ -66,6 +82,7 @@
 // written is allowed with the rest of the table in place.
 void SprawdzWpisane(const TModele& szkola, const TModele& m, const TObszar& obszar,
                     const TZasadyOceny& z, bool zZastrzezeniem) {
+  const TObciazenia obc = TOgolne(m).policz_obciazenia();
   for (int r = 0; r < m.Dyzury.LiczbaRejonow(); ++r)
     for (int k = 0; k < m.Dyzury.LiczbaMomentow(); ++k) {
       const uint8_t przed = szkola.Dyzury.Dyzurny(r, k), po = m.Dyzury.Dyzurny(r, k);
@@ -75,7 +92,7 @@
         EXPECT_EQ(po, przed) << r << " " << k;
       } else if (po != kBrak) {
         EXPECT_LT(po, m.Nauczyciele.Liczba());
-        EXPECT_TRUE(Dozwolony(m, r, k, z, zZastrzezeniem)) << r << " " << k;
+        EXPECT_TRUE(Dozwolony(m, obc, r, k, z, zZastrzezeniem)) << r << " " << k;
       }
     }
 }
@@ -261,14 +278,13 @@
 // The fair order of a table, larger is better: cells, clean cells, the
 // largest load (negated), the teachers at each count from 6 down to 2
 // (negated), the teachers with a duty, the score.
-using TRowny = std::tuple<int, int, double, std::vector<int>, int, int>;
-
-TRowny Rowny(const TModele& m, const std::vector<std::pair<int, int>>& komorki,
-             const TZasadyOceny& z, bool zZastrzezeniem) {
-  const auto [wpisane, czyste, moc] = Wartosc(m, komorki, z, zZastrzezeniem);
-  const TObciazenia o = TOgolne(m).policz_obciazenia();
+using TRowny = std::tuple<int, int, double, std::array<int, 5>, int, int>;
+
+// From the worth of the table's cells and its loads, both known already.
+TRowny Rowny(const TModele& m, const TWartosc& wartosc, const TObciazenia& o) {
+  const auto [wpisane, czyste, moc] = wartosc;
   double najwieksze = 0;
-  std::vector<int> poziomy(5, 0);
+  std::array<int, 5> poziomy{};
   int zDyzurem = 0;
   for (int t = 0; t < m.Nauczyciele.Liczba(); ++t) {
     const TNaucz& n = m.Nauczyciele[t];
@@ -280,6 +296,40 @@
     zDyzurem += d >= 1;
   }
   return {wpisane, czyste, -najwieksze, poziomy, zDyzurem, moc};
+}
+
+// The same with everything counted from the table.
+TRowny Rowny(const TModele& m, const std::vector<std::pair<int, int>>& komorki,
+             const TZasadyOceny& z, bool zZastrzezeniem) {
+  const TObciazenia o = TOgolne(m).policz_obciazenia();
+  return Rowny(m, Wartosc(m, o, komorki, z, zZastrzezeniem), o);
+}
+
+// The loads carried along with a table are those counted from it, as duties
+// are entered and after they are taken off.
+TEST(OptimumObciazenia, CarriedLoadsEqualARecount) {
+  TModele m = LosowaSzkola(7, 12, 2, 5, 3);
+  TObciazenia obc = TOgolne(m).policz_obciazenia();
+  std::vector<std::pair<int, int>> wpisane;
+  for (int r = 0; r < m.Dyzury.LiczbaRejonow(); ++r)
+    for (int k = 0; k < m.Dyzury.LiczbaMomentow(); ++k) {
+      const int t = (r + k) % m.Nauczyciele.Liczba();
+      if (m.Dyzury.Dyzurny(r, k) != kBrak || TOgolne(m).rejon_dyzuru(t, k) != kBrak) continue;
+      m.Dyzury.UstawDyzurnego(r, k, static_cast<uint8_t>(t));
+      Dolicz(obc, m, t, k, 1);
+      wpisane.emplace_back(r, k);
+      const TObciazenia odNowa = TOgolne(m).policz_obciazenia();
+      EXPECT_EQ(obc.Dyzury, odNowa.Dyzury) << r << " " << k;
+      EXPECT_EQ(obc.Minuty, odNowa.Minuty) << r << " " << k;
+    }
+  EXPECT_FALSE(wpisane.empty());
+  for (auto [r, k] : wpisane) {
+    Dolicz(obc, m, m.Dyzury.Dyzurny(r, k), k, -1);
+    m.Dyzury.UstawDyzurnego(r, k, kBrak);
+  }
+  const TObciazenia odNowa = TOgolne(m).policz_obciazenia();
+  EXPECT_EQ(obc.Dyzury, odNowa.Dyzury);
+  EXPECT_EQ(obc.Minuty, odNowa.Minuty);
 }
 
 // On tiny schools every table is tried: no allowed table is better, in the
@@ -302,19 +352,29 @@
   ASSERT_LE(puste.size(), 6u);
 
   TModele proba = szkola;
-  std::tuple<int, int, int> najlepsza{0, 0, 0};
+  // Kept in step with `proba`: no table tried is counted afresh.
+  TObciazenia obc = TOgolne(proba).policz_obciazenia();
+  TWartosc najlepsza{0, 0, 0};
   TRowny najrowniejsza = Rowny(proba, puste, z, zZastrzezeniem);
   const std::function<void(size_t)> szukaj = [&](size_t i) {
     if (i == puste.size()) {
-      najlepsza = std::max(najlepsza, Wartosc(proba, puste, z, zZastrzezeniem));
-      najrowniejsza = std::max(najrowniejsza, Rowny(proba, puste, z, zZastrzezeniem));
+      const TWartosc wartosc = Wartosc(proba, obc, puste, z, zZastrzezeniem);
+      najlepsza = std::max(najlepsza, wartosc);
+      // A table behind in cells or clean cells is behind in the fair order
+      // whatever its loads.
+      if (std::pair(std::get<0>(wartosc), std::get<1>(wartosc)) >=
+          std::pair(std::get<0>(najrowniejsza), std::get<1>(najrowniejsza)))
+        najrowniejsza = std::max(najrowniejsza, Rowny(proba, wartosc, obc));
       return;
     }
     const auto [r, k] = puste[i];
-    for (int t = -1; t < proba.Nauczyciele.Liczba(); ++t) {
-      proba.Dyzury.UstawDyzurnego(r, k, t < 0 ? kBrak : static_cast<uint8_t>(t));
+    szukaj(i + 1);  // the cell left empty
+    for (int t = 0; t < proba.Nauczyciele.Liczba(); ++t) {
+      proba.Dyzury.UstawDyzurnego(r, k, static_cast<uint8_t>(t));
+      Dolicz(obc, proba, t, k, 1);
       // More duties only exclude more: a cell excluded now stays excluded.
-      if (t < 0 || Dozwolony(proba, r, k, z, zZastrzezeniem)) szukaj(i + 1);
+      if (Dozwolony(proba, obc, r, k, z, zZastrzezeniem)) szukaj(i + 1);
+      Dolicz(obc, proba, t, k, -1);
     }
     proba.Dyzury.UstawDyzurnego(r, k, kBrak);
   };
@@ -330,7 +390,7 @@
   const TWynikOptimum w = wpisz_optymalnie(m, CalaTabela(m.Dyzury), z, wygodnie);
   EXPECT_TRUE(w.Optymalny);
   EXPECT_EQ(w.Wpisano, std::get<0>(najlepsza));
-  EXPECT_EQ(Wartosc(m, puste, z, zZastrzezeniem), najlepsza);
+  EXPECT_EQ(Wartosc(m, TOgolne(m).policz_obciazenia(), puste, z, zZastrzezeniem), najlepsza);
   EXPECT_EQ(w.Punkty, std::get<2>(najlepsza));
 
   // Fairness first: as many cells; what it costs is the score given up
